When one of the sequence tests in the input tests fails, the output does not say where. The GetKey sequence test gives two bare numbers and no poll number. The CheckKey sequence test prints a step number, but it is the count of earlier failures, so the first failure always reads "step 0". Failures there should give the real position in the sequence, the input in force, and the states or keys by name. The LastKey, MouseLast, PushKey and MenuKey checks should also name the key they found. What the tests check must stay the same.

The concrete fault is in the CheckKey loop. It declares index as 0 before the steps and advances it only in the text streamed after EXPECT_EQ, as `<< "step " << index++`. GoogleTest evaluates those streamed operands only when the assertion fails. A step that passes therefore never moves index, and the printed number counts the failures so far in that sequence instead of the steps.

Take a sequence of five steps in which only the third one fails. Under the present lines the first two steps pass without touching index, so the third prints "step 0" and sends the reader to the wrong row of the table. If the fourth step fails as well, it prints "step 1". The number is right only when every step from the start of the sequence fails.

The GetKey loop has a different gap. Its check is a plain `EXPECT_EQ(flag, poll.expected)` with nothing streamed, so a failure shows two integers and no position. A sequence may poll the button several times with the same expected value, and then the output does not tell those polls apart.

The numbers themselves are also hard to read. The flag is one of four states, and a reader has to remember that 1 is just pressed, 3 is held, 2 is just released and 0 is up. The CheckKey values are key codes, so Enter appears as 13 and the letter M as 77. Whoever looks at a failure ends up translating by hand before thinking about the cause.

For the position, I want a counter that advances once per iteration whatever the result. A range-for with an initialiser does this compactly: `for (int number = 0; const Step& step : sequence.steps)` with `++number` as the first statement. That form needs C++20, and the file already relies on C++20 through `using enum Poll::Withheld`. I count from 1 and print the sequence length too, so "step 3 of 5" cannot be misread as a zero-based index.

A smaller repair would be to move the increment out of the streamed expression and leave the rest. That would correct the number, but the reader would still have to open the table to learn which input was in force. The GetKey loop would gain nothing from it. Since both loops walk a table of inputs, I prefer that both report the row they were on.

For the rows, I give Poll and Step stream output operators. Both types live in the unnamed namespace, so argument-dependent lookup finds the operators when GoogleTest streams a value into its message. A Poll prints whether the button is down and what withholds input, with the enumerators spelled out. A Step prints PushKey, LastKey, MousePush and MouseLast, which are the variables the loop assigns from it.

GetKey works from the old value in flag, as the comment above the call says. One wrong state can therefore make later polls wrong too. I save the old value in before just ahead of the call, and the message says which state the flag left and which it entered. With that, a reader can separate the first bad transition from those that only follow from it.

As an example, suppose the fourth of five polls has the button up with nothing withheld, the flag stands at 3, and the table expects 2. If GetKey wrongly left 3, the present output would only say that 3 is not equal to 2. The new message adds "poll 4 of 5: button up, input withheld by nothing" and then "flag went from held to held, expected just released". That describes a missed release directly.

On the CheckKey side, take a step with push_key 0, last_key 13 and an expected result of 13, with Enter and Space listed. If the call returned 0, the message would show LastKey as "Enter (13)", the list as "Enter (13), Space (32)", and "CheckKey reported none (0), expected Enter (13)". I keep the number beside every name, because the number is what GoogleTest prints above the message and the two have to be matched up.

CheckKey can change its own inputs: the test after the loop checks that a report clears LastKey and MouseLast. Printing the globals as if they were the inputs would therefore mislead. The message takes the inputs from step, which the call cannot touch, and prints the values left in LastKey and MouseLast separately. The result is stored in reported first, because calling Check again inside the message could change the detector's state and give a different answer.

The key names cover what these checks need: no key, the two mouse buttons, Enter, Space and the letters. Any other value falls back to "code" with its number, so an unexpected result is still printed faithfully. The same goes for the GetKey states, where a value outside 0 to 3 reads as "no known state". That fallback matters in diagnostics, since the message is read precisely when a value is wrong.

The individual checks gain from the same names. The check after the loop on LastKey and MouseLast, and the one on PushKey and MenuKey after UnlockKey, now say which key was found. In the first of these tests I also store the CheckKey result before comparing it, so that the message can name it. The message mentions CheckKey, because the expression GoogleTest prints is then only reported.

None of this alters what is tested. The expected values, the order of the assignments and the number of GetKey and CheckKey calls stay as they are, and every comparison keeps the same operands. The added text is built only when a check fails, for the same reason that the old increment was skipped. On a passing run only the counters and the saved values are extra work.

I see no need for a separate test of the message text, since that would pin down wording instead of engine behaviour. The sensible check while working is to put a wrong expected value in a later row of each table for a moment, and to confirm that the reported position and inputs match that row. The helpers use std::string and std::ostream, so I include their headers directly, along with cstdint for the uint32_t that the file already uses.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/el.h"
@@ -37,6 +40,42 @@
   const char* name;
   std::vector<Poll> polls;
 };
+
+// The name of a GetKey state for failure messages.
+const char* StateName(int state) {
+  switch (state) {
+    case 0:
+      return "up";
+    case 1:
+      return "just pressed";
+    case 2:
+      return "just released";
+    case 3:
+      return "held";
+    default:
+      return "no known state";
+  }
+}
+
+const char* WithheldName(Poll::Withheld withheld) {
+  switch (withheld) {
+    case Poll::kNone:
+      return "nothing";
+    case Poll::kFade:
+      return "a fade";
+    case Poll::kHelp:
+      return "the help screen";
+    case Poll::kLock:
+      return "the keyboard lock";
+  }
+  return "an unknown cause";
+}
+
+// Describes the input of one poll; the expected state is left to the check's own message.
+std::ostream& operator<<(std::ostream& out, const Poll& poll) {
+  return out << "button " << (poll.down ? "down" : "up") << ", input withheld by "
+             << WithheldName(poll.withheld);
+}
 
 TEST_F(KeyPolling, GetKeyFollowsTheFourStateScheme) {
   using enum Poll::Withheld;
@@ -60,7 +99,8 @@
     platform::ResetMessageQueue();
     bool down = false;
     int flag = 0;
-    for (const Poll& poll : sequence.polls) {
+    for (int number = 0; const Poll& poll : sequence.polls) {
+      ++number;
       // A message goes out only when the button's state changes, so a held button sends one down
       // message.
       if (poll.down != down) Deliver(poll.down ? msg::kLButtonDown : msg::kLButtonUp, 0);
@@ -70,8 +110,13 @@
       elSystem::KeyboardLock = poll.withheld == kLock ? 1 : 0;
       // GetKey computes the new state from the old value in flag, so the same variable is carried
       // through the sequence.
+      // The old value is kept for the failure message, which shows the whole transition.
+      const int before = flag;
       elSystem::GetKey(kLButton, &flag);
-      EXPECT_EQ(flag, poll.expected);
+      EXPECT_EQ(flag, poll.expected)
+          << "poll " << number << " of " << sequence.polls.size() << ": " << poll
+          << "\nflag went from " << StateName(before) << " to " << StateName(flag) << ", expected "
+          << StateName(poll.expected);
     }
   }
 }
@@ -99,6 +144,43 @@
   std::vector<unsigned> codes;
   std::vector<Step> steps;
 };
+
+// A key or button code as name and number for failure messages, such as "Enter (13)". A code
+// without a name here reads "code" and its number.
+std::string KeyName(uint32_t code) {
+  std::string name = "code";
+  if (code == 0) {
+    name = "none";
+  } else if (code == kLButton) {
+    name = "left button";
+  } else if (code == platform::vk::kRButton) {
+    name = "right button";
+  } else if (code == kReturn) {
+    name = "Enter";
+  } else if (code == kSpace) {
+    name = "Space";
+  } else if (code >= 'A' && code <= 'Z') {
+    name = std::string(1, static_cast<char>(code));
+  }
+  return name + " (" + std::to_string(code) + ")";
+}
+
+// The codes passed to CheckKey, without the closing 0.
+std::string CodeList(const std::vector<unsigned>& codes) {
+  std::string list;
+  for (unsigned code : codes) {
+    if (!list.empty()) list += ", ";
+    list += KeyName(code);
+  }
+  return list;
+}
+
+// Describes the input variables of one step as they stand before the call.
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+  return out << "PushKey " << KeyName(step.push_key) << ", LastKey " << KeyName(step.last_key)
+             << ", MousePush " << KeyName(step.mouse_push) << ", MouseLast "
+             << KeyName(step.mouse_last);
+}
 
 class ReleaseDetection : public InputTest {
  protected:
@@ -156,13 +238,21 @@
   for (const CheckSequence& sequence : sequences) {
     SCOPED_TRACE(sequence.name);
     ResetDetector();
-    int index = 0;
-    for (const Step& step : sequence.steps) {
+    // The count advances in the loop body: what is streamed into a check runs only on failure.
+    for (int number = 0; const Step& step : sequence.steps) {
+      ++number;
       PushKey = step.push_key;
       LastKey = step.last_key;
       MousePush = step.mouse_push;
       MouseLast = step.mouse_last;
-      EXPECT_EQ(Check(sequence.codes), step.expected) << "step " << index++;
+      const unsigned reported = Check(sequence.codes);
+      // CheckKey may clear LastKey and MouseLast, so the inputs are printed from the step.
+      EXPECT_EQ(reported, step.expected)
+          << "step " << number << " of " << sequence.steps.size() << ": " << step
+          << "\nlisted: " << CodeList(sequence.codes) << "\nCheckKey reported "
+          << KeyName(reported) << ", expected " << KeyName(step.expected)
+          << "\nafter the call: LastKey " << KeyName(LastKey) << ", MouseLast "
+          << KeyName(MouseLast);
     }
   }
 }
@@ -172,9 +262,11 @@
   LastKey = kReturn;
   // A report clears both LastKey and MouseLast, here 2, even though the report was for a key.
   MouseLast = 2;
-  EXPECT_EQ(elSystem::CheckKey(kReturn, 0u), kReturn);
-  EXPECT_EQ(LastKey, 0u);
-  EXPECT_EQ(MouseLast, 0u);
+  const unsigned reported = elSystem::CheckKey(kReturn, 0u);
+  EXPECT_EQ(reported, kReturn) << "CheckKey reported " << KeyName(reported) << ", expected "
+                               << KeyName(kReturn);
+  EXPECT_EQ(LastKey, 0u) << "after CheckKey, LastKey is " << KeyName(LastKey);
+  EXPECT_EQ(MouseLast, 0u) << "after CheckKey, MouseLast is " << KeyName(MouseLast);
 }
 
 TEST_F(KeyPolling, LockAndUnlock) {
@@ -185,8 +277,9 @@
   elSystem::UnlockKey();
   EXPECT_EQ(elSystem::KeyboardLock, 0);
   // UnlockKey drops a pending PushKey but leaves MenuKey as it was.
-  EXPECT_EQ(PushKey, 0u);
-  EXPECT_EQ(MenuKey, static_cast<uint32_t>('M'));
+  EXPECT_EQ(PushKey, 0u) << "after UnlockKey, PushKey is " << KeyName(PushKey);
+  EXPECT_EQ(MenuKey, static_cast<uint32_t>('M'))
+      << "after UnlockKey, MenuKey is " << KeyName(MenuKey);
 }
 
 TEST_F(KeyPolling, SystemKeyFilterAndTextInputSwitch) {
